The hot-key field draws its combination itself, and Qt only knows it as a plain widget. A screen reader can land on the field but cannot read what it holds, nor learn that the combination changed, so a blind user cannot tell which hot key is set or whether the keys just pressed were taken. The field should present itself to assistive technologies as a hot-key field whose value is the text on screen, readable character by character with positions, and every change of that text should be announced. Appearance and key handling must stay as they are.

The field is a bare QWidget that paints a line-edit panel and then puts its own text into it. Sighted users see a box that looks like the line edits around it, but the resemblance exists only in pixels. Nothing in the constructor tells Qt's accessibility layer what the widget is. It sets the focus policy, two attributes and a cursor, and that is all.

For a widget without an interface of its own, Qt falls back to the generic QAccessibleWidget with the Client role. That interface knows the accessible name, the geometry and the focus state, but it has no idea that CHotKeyField::Text() exists. A screen reader can therefore say that the focus is on something, but it cannot say what combination that something holds.

The second half of the problem is change. SetHotKey, both paths of keyPressEvent, keyReleaseEvent and focusOutEvent all alter the state that is displayed, and each of them calls update() afterwards. That schedules a repaint and does nothing else. Even if the value could be read, an assistive tool would have to poll to discover that the keys just pressed had been taken.

A concrete case makes this plain. After SetHotKey(VK_F3, 6) the field shows "Ctrl+Alt+F3", since 6 is HOTKEYF_CONTROL plus HOTKEYF_ALT. Today QAccessible::queryAccessibleInterface gives an object with the Client role and no text interface. With the new class the role is QAccessible::HotkeyField, text(QAccessible::Value) gives "Ctrl+Alt+F3", characterCount() is 11, and text(5, 9) is "Alt+".

The tempting shortcut is to push the combination into setAccessibleName or setAccessibleDescription whenever it changes. I reject that, because the name has to say which hot key this is, and the string table has texts for the fields' names which the settings panel probably uses for that purpose. Overwriting the name would lose it, and a description is not a value. So the new class answers only Value itself and leaves every other kind of text to QAccessibleWidget.

Replacing the painting with an embedded QLineEdit would bring accessibility for free, but it would also bring editing, selection, a context menu and its own key handling, all of which this field would have to suppress. It would change the appearance and the key path for the sake of reading a string. An interface beside the widget leaves both alone.

The value alone is not enough on Linux, because readers there work largely through the text interface. I therefore implement QAccessibleTextInterface as well. Qt builds its word and line lookups on top of text(int, int) and characterCount(), so those two carry most of the weight. The field has no selection and no caret, so the selection and cursor setters do nothing, and cursorPosition() is 0, from where a reader gets the text from its beginning.

Positions need the rectangle that paintEvent draws into, and today that rectangle is computed inside paintEvent from a QStyleOptionFrame filled in there. Copying that code into the interface would let the two drift apart. I move it into FrameOf and TextRectOf and let paintEvent use both. The option fields, the style calls and the 4-pixel margins stay exactly the same, so the drawing does not change.

characterRect measures the advance up to a character and up to the next one, and places the result in the text rectangle in global coordinates, centred vertically as I expect the painted text to be. A text too long for the box ends in an ellipsis, so the rectangle is clipped to the box, and a character lying wholly past the edge gets an empty one. For "Ctrl+Alt+F3" offset 10 is the last valid one, while offset 11 and negative offsets return an empty QRect. offsetAtPoint simply looks for the rectangle that contains the point and returns -1 otherwise.

For the announcements, each function that changes the state takes Text() beforehand, and AnnounceText compares it with Text() afterwards. It sends a QAccessibleTextUpdateEvent with the old and the new string only when they differ. Comparing the displayed text is simpler than reasoning about m_vk, m_modifiers and m_pending separately. It also keeps auto-repeat quiet, because a held key produces the same text each time.

The held modifiers are part of what is shown, so they are announced too. With "Ctrl+Alt+F3" stored, pressing Ctrl changes the text to "Ctrl+", and releasing it brings "Ctrl+Alt+F3" back. Today both steps cause only a repaint. Afterwards each one also sends an update event carrying the two strings. The same holds when the focus leaves while Ctrl is down, since focusOutEvent clears m_pending.

Order matters in keyPressEvent. The owner receives HotKeyChanged and may answer by calling SetHotKey on the same field, which announces its own change. If the first announcement came after the signal, it would compare the old text with whatever the owner had left there, and the reader would hear events in the wrong order or twice. I announce before the signal, so a refused combination is heard first and its replacement second.

The header stays as it is, so the interface class lives in the anonymous namespace and reaches the field through its public Text(). Qt finds it through a factory, which the constructor installs. As far as I know, installFactory ignores a function it already holds, so installing from every field does no harm, and it also works if a test process creates a second application object. The factory uses qobject_cast and returns nullptr for any other object, including a null one, so other widgets keep their interfaces.

A test should query the interface of a field and check the role, the value after SetHotKey and text(5, 9), and confirm that an accessible name set on the widget is still returned as Name. It should check that the rectangle of offset 0 lies inside the field and that offsetAtPoint at its centre gives 0. With an update handler installed and accessibility active, it can also count events: one when SetHotKey changes the text, none when the same values are set again.

@@ -4,9 +4,13 @@
  * flags, stored and announced with HotKeyChanged. For display the way runs back: virtual key to
  * keysym to Qt key to text. X keysyms are the middle form in both directions. While only modifiers
  * are held, m_pending replaces the stored combination on screen but does not overwrite it.
+ * Since the text is painted here and not held by a Qt control, HotKeyFieldAccessible passes it on
+ * to screen readers, and AnnounceText tells them when it changes.
  */
 #include "windows/chotkeyfield.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -203,6 +207,145 @@
     return text;
 }
 
+// The box around the text, described to the style as a line edit's.
+QStyleOptionFrame FrameOf(const QWidget* field)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.rect = field->rect();
+    // The style's own frame width, so that the box matches the line edits around it.
+    frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken;
+    if (field->hasFocus()) {
+        frame.state |= QStyle::State_HasFocus;
+    }
+    frame.features = QStyleOptionFrame::None;
+    return frame;
+}
+
+// Where the text goes, in the field's own coordinates. Painting and the positions given to screen
+// readers both come from here.
+QRect TextRectOf(const QWidget* field)
+{
+    const QStyleOptionFrame frame = FrameOf(field);
+    return field->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &frame, field)
+        .adjusted(4, 0, -4, 0);
+}
+
+// What assistive technologies see of the field: a hot-key field whose value is the text on screen.
+// The text can be read but not edited or selected through this interface.
+class HotKeyFieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit HotKeyFieldAccessible(CHotKeyField* field)
+        : QAccessibleWidget(field, QAccessible::HotkeyField)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Only the value is the field's own; the name still says which hot key this is.
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) {
+            return Field()->Text();
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A negative length would make mid() return the whole rest.
+        if (startOffset > endOffset) {
+            return QString();
+        }
+        return Field()->Text().mid(startOffset, endOffset - startOffset);
+    }
+
+    int characterCount() const override { return static_cast<int>(Field()->Text().size()); }
+
+    // In screen coordinates. Clipped to the box, so a character cut off by the ellipsis has an
+    // empty rectangle once it lies wholly outside.
+    QRect characterRect(int offset) const override
+    {
+        const CHotKeyField* field = Field();
+        const QString shown = field->Text();
+        if (offset < 0 || offset >= shown.size()) {
+            return QRect();
+        }
+        const QFontMetrics metrics = field->fontMetrics();
+        const QRect box = TextRectOf(field).translated(field->mapToGlobal(QPoint(0, 0)));
+        const int left = metrics.horizontalAdvance(shown, offset);
+        const int right = metrics.horizontalAdvance(shown, offset + 1);
+        const int top = box.top() + (box.height() - metrics.height()) / 2;
+        return QRect(box.left() + left, top, right - left, metrics.height()).intersected(box);
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The whole text looks the same, so it is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The field has no caret; from 0 a reader gets the text from its beginning.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Nothing can be selected, and there is nothing to scroll.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    CHotKeyField* Field() const { return static_cast<CHotKeyField*>(widget()); }
+};
+
+// Qt asks this for every object it needs an interface for; nullptr leaves the object to others.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    CHotKeyField* field = qobject_cast<CHotKeyField*>(object);
+    return field != nullptr ? new HotKeyFieldAccessible(field) : nullptr;
+}
+
+// Reports that the text on screen has replaced the one in before. The text goes out as a whole,
+// since a combination is read as one thing; an unchanged text is not reported.
+void AnnounceText(CHotKeyField* field, const QString& before)
+{
+    const QString now = field->Text();
+    if (now == before) {
+        return;
+    }
+    QAccessibleTextUpdateEvent event(field, 0, before, now);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CHotKeyField::CHotKeyField(int controlId, QWidget* parent) : QWidget(parent), m_controlId(controlId)
@@ -212,18 +355,22 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAttribute(Qt::WA_KeyCompression, false);
     setCursor(Qt::IBeamCursor);
+    // Qt keeps a factory only once, however many fields install it.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 CHotKeyField::~CHotKeyField() = default;
 
 // Sets the combination from outside. Both values are cut to one byte, a half-typed combination is
-// dropped, and HotKeyChanged is not emitted: only key presses report a change.
+// dropped, and HotKeyChanged is not emitted: only key presses report a change to the owner.
 void CHotKeyField::SetHotKey(uint16_t vk, uint16_t modifiers)
 {
+    const QString before = Text();
     m_vk = vk & 0xFF;
     m_modifiers = modifiers & 0xFF;
     m_pending = 0;
     update();
+    AnnounceText(this, before);
 }
 
 QString CHotKeyField::Text() const
@@ -315,11 +462,13 @@
     // Accepted in every case, so that Escape or Enter does not travel on to the dialog and close
     // it.
     event->accept();
+    const QString before = Text();
     if (IsModifierKey(event->key()) || event->key() == Qt::Key_unknown) {
         // QKeyEvent gives the modifiers as they stand after the event, so pressing Ctrl already
         // shows "Ctrl+".
         m_pending = ModifiersOf(event->modifiers(), 0);
         update();
+        AnnounceText(this, before);
         return;
     }
     const uint16_t vk = KeyCodeOf(*event);
@@ -329,6 +478,9 @@
     m_modifiers = ModifiersOf(event->modifiers(), vk);
     m_pending = 0;
     update();
+    // Before the signal, because the owner may answer it with SetHotKey, which announces its own
+    // change; a reader then hears both in the order they happened.
+    AnnounceText(this, before);
     Q_EMIT HotKeyChanged(m_controlId);
 }
 
@@ -338,6 +490,7 @@
     // After a complete combination m_pending is 0, so letting go of its keys leaves the text as it
     // is.
     if (m_pending != 0) {
+        const QString before = Text();
         // Modifiers let go without a key: nothing was typed.
         m_pending = ModifiersOf(event->modifiers(), 0);
         // The released key's flag is taken out even if the event still reports it: with Ctrl and
@@ -352,6 +505,7 @@
             m_pending &= static_cast<uint16_t>(~gone);
         }
         update();
+        AnnounceText(this, before);
     }
 }
 
@@ -364,9 +518,11 @@
 void CHotKeyField::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    const QString before = Text();
     // The releases will go to another widget, so held modifiers would otherwise stay on screen.
     m_pending = 0;
     update();
+    AnnounceText(this, before);
 }
 
 QSize CHotKeyField::sizeHint() const
@@ -381,20 +537,9 @@
 void CHotKeyField::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    frame.rect = rect();
-    // The style's own frame width, so that the box matches the line edits around it.
-    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
-    frame.midLineWidth = 0;
-    frame.state |= QStyle::State_Sunken;
-    if (hasFocus()) {
-        frame.state |= QStyle::State_HasFocus;
-    }
-    frame.features = QStyleOptionFrame::None;
+    const QStyleOptionFrame frame = FrameOf(this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
-    const QRect text =
-        style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).adjusted(4, 0, -4, 0);
+    const QRect text = TextRectOf(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     // A text too long for the box ends in an ellipsis and does not run over the frame.
